When the chosen serial port is already in use, opening it fails as busy, and the report carries only the system's generic words, such as "Device or resource busy". The user then has to find out alone which terminal program, monitor or second copy of the updater is keeping the port. We want the busy report to say which programs have the port open, by name and process number, as far as the system lets this user see them. If none can be seen, the report should read as it does today. The kind of failure and the failing step must not change.

There are two ways for a port to turn out busy in `Open`. The first is `::open` failing with `EBUSY`, which `FailureOfOpen` translates to `OpenFailure::Busy`. The second is `::flock` failing with `EWOULDBLOCK`, which matters mostly for root, because `TIOCEXCL` does not keep root out. Both end in the `fail` lambda, which fills `report.failure`, `report.step` and `report.detail`. The detail is just `SystemErrorText(error)`.

That text tells the user that the port is held, but not by whom. The code already goes one step further for a related failure: on `NoPermission` it sets `report.group` from `GroupOf(path)`, so that the report can say which group may open the device. The busy case has no counterpart, although the remedy there depends entirely on knowing which program to close.

Linux can answer the question through `/proc`. Each process has a directory `/proc/<pid>/fd` with one symbolic link per open descriptor, and the text of the link is the path of the open file. `/proc/<pid>/comm` holds the short name of the process. So I can resolve the port's path, walk the processes and collect those with a descriptor that leads to the same path. This needs no new library, since `std::filesystem` and `std::ifstream` are enough.

The port may have been named through a symbolic link, for example something under `/dev/serial/by-id`. The links in `/proc` show the real node, so I resolve the path with `fs::canonical` before comparing. If it cannot be resolved, because the device has just been unplugged, there is nothing to compare with and the result is empty.

I considered calling `stat` on every descriptor link and comparing device numbers. That would follow each link to its file, and a process may well have files open on a network mount that no longer answers, so the report could hang for a reason unrelated to the port. `fs::read_symlink` reads only the link's text and does not touch the file behind it, so I compare paths instead.

Another candidate is `/proc/locks`, which records who owns an flock. It would help only in the `flock` case, because `TIOCEXCL` leaves no entry there, and it identifies files by device and inode numbers. One search that serves both cases is simpler. Its limit is that an open descriptor does not prove that this process holds the lock or the exclusive flag. The wording therefore has to be "open in", which is exactly what was observed, and not "locked by".

The `flock` case has a trap. By then `port` is open in this process, so a plain search would report the updater itself as a user of the port. Leaving out the whole process by its number would be wrong too, because an earlier link in the same process may be what holds the port. I therefore pass the descriptor just opened and skip only that one, and only in our own process. In the `::open` case there is no such descriptor, so I pass -1, which matches no entry.

Take `/dev/ttyUSB0` held with `TIOCEXCL` by minicom as process 4711, and an ordinary user who owns both programs. Under the present lines `::open` gives `EBUSY`, so the report has `Busy`, step "open" and the detail "Device or resource busy". Under the new lines the first two are the same, and the detail becomes "Device or resource busy; open in minicom (process 4711)".

Now take the same port held through flock by process 812, with the updater running as root in process 900 and its new descriptor being 7. Today the detail is the system's text for `EWOULDBLOCK` alone. Afterwards it is that text followed by "; open in", the name of process 812 and its number. Process 900 is not named, because its only link to the port is descriptor 7, which is skipped.

An ordinary user cannot read the descriptor directory of another user's process. `NumberedEntries` treats an unreadable directory as empty, so such a process is passed over, and if no process is found the detail stays exactly the system's words. The same handling covers a process that exits during the walk. If it disappears between the match and the reading of `comm`, the name is empty and the report gives only "process" and the number.

Two smaller points concern the text. A process can give itself a name with control characters in it, so I replace those with a question mark to keep the report readable. Several processes can also share one terminal, for instance a shell script and its children, so I name at most three, in order of process number, and then add "and others". The search stops at the fourth match.

The walk happens only after the port has been found busy, so a successful open costs nothing extra. An `flock` that fails for any other reason still gives `OpenRefused` with the same step and detail as now. `OpenReport` describes `detail` as the system's own words; these still come first, and the addition follows a semicolon. A front end that prints the detail probably shows the addition without any change, but a test that compares the whole detail of a busy port for equality would have to be checked. A separate field would be cleaner in principle, but it would change the shared report type for something that is only read as text.

A test can use a pseudo-terminal, as the layer's tests do. It holds the terminal with a descriptor of its own under `LOCK_EX`, asks the opener for that port, and expects `Busy`, step "flock" and a detail that begins with `SystemErrorText(EWOULDBLOCK)` and contains the test's own process number. That pins down that an earlier descriptor in the same process is still found. A second test lets a child process hold the terminal, with the parent's copies closed, and expects the child's number but not the parent's. A third opens the port through a symbolic link and expects the same holder.

@@ -1,6 +1,7 @@
 // The serial access layer on Linux as a device opener: chooses a port among the FTDI serial
 // ports sysfs lists (or takes a named one), opens it for exclusive use, sets the bootloader's
-// line and reads it back, and hands the descriptor to the link.
+// line and reads it back, and hands the descriptor to the link. The report of a busy port names
+// the programs that have it open, as far as /proc shows them to this user.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -9,10 +10,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "link/serial_port_link.h"
@@ -38,6 +45,21 @@
         return {};
     }
     return found->gr_name;
+}
+
+// The short name the kernel has for process `pid` ("minicom"), or empty. A process may name
+// itself as it likes, so control characters are replaced.
+std::string ProgramNameOf(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
 }
 
 OpenFailure FailureOfOpen(int error) {
@@ -57,6 +79,76 @@
     }
 }
 
+// How many programs the report of a busy port names at most.
+constexpr std::size_t kHoldersNamed = 3;
+
+// The entries of `directory` whose names are numbers, lowest first: the processes in /proc, or
+// the descriptors in a process's fd directory. Empty when the directory cannot be read.
+std::vector<int> NumberedEntries(const fs::path& directory) {
+    std::vector<int> numbers;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data(), nameEnd, number);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd) {
+            numbers.push_back(number);
+        }
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether process `pid` has `terminal` (a path without symbolic links) open. In this process
+// the descriptor `own` does not count. Only the links' texts are read: following them could
+// wait for a file system that no longer answers.
+bool HasTerminalOpen(int pid, const fs::path& terminal, int own) {
+    const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    const bool ourselves = pid == ::getpid();
+    for (const int descriptor : NumberedEntries(descriptors)) {
+        if (ourselves && descriptor == own) {
+            continue;
+        }
+        std::error_code error;
+        if (fs::read_symlink(descriptors / std::to_string(descriptor), error) == terminal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The programs that have the port at `path` open, by any descriptor but our `own`:
+// "minicom (process 4711), screen (process 4802)". Empty when none can be seen, as with
+// another user's programs.
+std::string HoldersOf(const std::string& path, int own) {
+    std::error_code error;
+    const fs::path terminal = fs::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    std::string holders;
+    std::size_t found = 0;
+    for (const int pid : NumberedEntries("/proc")) {
+        if (!HasTerminalOpen(pid, terminal, own)) {
+            continue;
+        }
+        if (++found > kHoldersNamed) {
+            return holders + " and others";
+        }
+        if (!holders.empty()) {
+            holders += ", ";
+        }
+        const std::string process = "process " + std::to_string(pid);
+        const std::string name = ProgramNameOf(pid);
+        holders += name.empty() ? process : name + " (" + process + ")";
+    }
+    return holders;
+}
+
 class SerialDeviceOpener final : public DeviceOpener {
   public:
     explicit SerialDeviceOpener(SerialPortPlaces places) : places_(std::move(places)) {}
@@ -82,6 +174,17 @@
             report.failure = failure;
             report.step = std::move(step);
             report.detail = error != 0 ? SystemErrorText(error) : std::string();
+            return nullptr;
+        };
+
+        // A held port: after the system's words, the programs that have it open. `own` is our
+        // descriptor of the port, -1 when there is none.
+        const auto failBusy = [&fail, &report, &path](std::string step, int error, int own) {
+            fail(OpenFailure::Busy, std::move(step), error);
+            const std::string holders = HoldersOf(path, own);
+            if (!holders.empty()) {
+                report.detail += "; open in " + holders;
+            }
             return nullptr;
         };
 
@@ -92,14 +195,19 @@
             if (failure == OpenFailure::NoPermission) {
                 report.group = GroupOf(path);
             }
+            if (failure == OpenFailure::Busy) {
+                return failBusy("open", error, -1);
+            }
             return fail(failure, "open", error);
         }
         // Another program of ours, or one that locks the same way, holds it: even root, whom
         // TIOCEXCL does not keep out, meets the lock.
         if (::flock(port.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            return fail(error == EWOULDBLOCK ? OpenFailure::Busy : OpenFailure::OpenRefused,
-                        "flock", error);
+            if (error == EWOULDBLOCK) {
+                return failBusy("flock", error, port.Get());
+            }
+            return fail(OpenFailure::OpenRefused, "flock", error);
         }
         if (::isatty(port.Get()) != 1) {
             return fail(OpenFailure::SetupFailed, "isatty", errno);
